The pane geometry tests pin too little. The clamping check tries a single style, and it would pass even if no panes came back. The one rounded quarter width would also satisfy plain truncation. The pie pane's absent left combo goes unchecked.

Please extend the tests so that each of the nine styles is checked for its gaps, its frames, its column table and its sizes in a window that is too small. Cover rounding in both directions, a second window size and a narrower holdings pane. A wrong layout should fail here, not show up on screen. The program itself must not change.

The geometry functions take plain sizes or style numbers and return plain values, so a test can state a layout rule directly. The weakness is in what the present checks would let through. Several of them rest on one sample, and a wrong implementation can agree with that sample by luck. I want checks that follow from the documented rules and that a plausible mistake would break.

The clearest case is the clamping test. It loops over the result of panesOfStyle(8, 300, 300) and expects width and height 0 for each placement. If the function returned an empty vector for a small window, the loop body would run zero times and the test would pass. It also tries style 8 only, although a pane that has its row to itself gets its width from a different sum, the window width less two gaps.

The rounding check has a similar flaw. A pane width of 4442 gives a quarter of 1110.5, and the test expects 1110, the even neighbour. Plain truncation also gives 1110, so this sample cannot tell the two apart. The expected cashBalance.left of 3331 is 2221 plus that same quarter, so it adds no protection against truncation.

A width of 4446 settles it. The quarter is 1111.5 and the even neighbour is 1112, while truncation would give 1111. The half stays at 2223, so cashBalance.left becomes 2223 plus 1112, which is 3335. With 4442 rounding down and 4446 rounding up, truncation fails the new sample, and rounding halves up fails the old one. The two samples together therefore pin halves to even, and I keep the old one as it is.

For the styles as a whole I prefer rules to a longer table of rectangles. The header describes kPaneGap as the gap between a window edge and a pane, and between two panes. That can be checked for every style from 0 to kLastLayoutStyle without writing out coordinates. A rule of this kind also explains itself when it fails, whereas a wrong coordinate in a table only says that two numbers differ.

The check between two panes needs a small helper, because panes can lie side by side or one above the other. gapBetween returns true if, on either axis, one rectangle ends at least kPaneGap before the other starts. In the window of 15360 by 9000, a pane at left 240 with width 7320 ends at 7560, and one more gap leads to 7800. A neighbour that starts at 7800 just passes, and one that starts at 7799 in the same row fails. All these values are whole numbers held in doubles, so the comparison needs no tolerance.

The same loop can compare framesOfStyle with the panes. The header says that it gives the order in which the frames of the shown panes are drawn, so the two lists must hold the same panes, though not in the same order. UnorderedElementsAreArray expresses exactly that. It catches a style whose frame list forgets a pane or names one that is not placed. I also expect each style to show at least one pane, so that the loop cannot pass on an empty result.

Rules about gaps do not fix the sizes, so I add one exact layout in a second window. 12000 by 7200 also divides evenly: 12000 less 720 halves to 5640, and 7200 less 720 halves to 3240. Style 7 then puts Holdings at 240, 240, Composition at left 6120 and Performance at top 3720 with the full width of 11520. This would expose a size that was fixed for the first window instead of computed. I choose a window that divides evenly on purpose, because I do not want the test to decide how an uneven half is treated.

For the holdings controls I add a pane of 7320 by 4140, which is the size of a quarter pane in the larger window. Its quarter is 1830, so the left edges for the current value, cash label and cash balance are 1830, 3660 and 5490. The grid loses 120 on each side, which leaves 7080, and its height is 4140 less 930 and 120, which is 3090. The column control is 540 wide and sits at the right edge, so its left is 6780.

The chart panes need two additions. The header says that leftCombo is empty for the pie pane, yet the lines on pie check only rightCombo, so I compare leftCombo with a default TwipRect. For pixels I use a performance pane of 7328 by 4147. The width is about 488.53 pixels and must give 489, while the chart height of 3832 is about 255.47 pixels and must give 255. One value goes up and the other goes down, so neither truncation nor always rounding up passes.

The column tables are small enough to check completely. The header gives table 2 to styles 0, 4 and 5, table 1 to styles 6 to 8, and none to any other style. I list these together with -1 and 9 and then try every ordered pair through columnTableSwitch, with and without ignoreSave. Going from 4 to 7 gives store 2 and apply 1, and with ignoreSave it gives store 0 and apply 1. I write the expected tables as numbers and do not take them from columnTableOfStyle, because otherwise an error shared by both functions would go unnoticed.

The clamping test then runs over all nine styles at 300 by 300. A half comes out at -210 and a full row at 300 less 480, which is -180, so each width and height must be 0. For each style I also require as many panes as in the full window, which closes the empty-vector hole. I do not assert the positions there, since the header promises only that sizes are clamped, and where a second pane starts in such a window is not documented.

A window of 600 by 600 adds the case in between. Two halves do not fit, since 600 less 720 is negative, but a full row still has 120. In style 6 the Performance pane must therefore be 120 wide, while Holdings and History have width 0, and all three have height 0. An implementation that sets everything to 0 as soon as one size is negative would satisfy the present check at 300 by 300 and fail this one.

At 100 by 100 I also check the width of the history grid and the chart area height in pixels of the performance pane, because both are sizes that would otherwise be negative. Only the tests change, and no existing expectation is dropped or loosened: the style 8 loop becomes one case of the wider loop. Where a check runs over many styles, the failure message names the style, because a bare mismatch of two numbers would not say which layout is wrong.

@@ -17,6 +17,17 @@
 // and 9000 leaves two heights of 4140.
 constexpr double kW = 15360;
 constexpr double kH = 9000;
+
+// Whether one of the two rectangles ends at least a pane gap before the other starts, across or
+// down.
+bool gapBetween(const TwipRect& a, const TwipRect& b)
+{
+    const auto before = [](double start, double size, double otherStart) {
+        return start + size + kPaneGap <= otherStart;
+    };
+    return before(a.left, a.width, b.left) || before(b.left, b.width, a.left) ||
+           before(a.top, a.height, b.top) || before(b.top, b.height, a.top);
+}
 
 TEST(PaneGeometry, StylesInAFullWindow)
 {
@@ -54,6 +65,34 @@
     EXPECT_THAT(framesOfStyle(8), testing::ElementsAre(Holdings, History, Performance, Composition));
 }
 
+TEST(PaneGeometry, EveryStyleKeepsThePaneGaps)
+{
+    for (int style = 0; style <= kLastLayoutStyle; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const std::vector<PanePlacement> panes = panesOfStyle(style, kW, kH);
+        EXPECT_FALSE(panes.empty());
+        std::vector<Pane> shown;
+        for (const PanePlacement& placement : panes) {
+            const TwipRect& rect = placement.rect;
+            EXPECT_GE(rect.left, kPaneGap);
+            EXPECT_GE(rect.top, kPaneGap);
+            EXPECT_LE(rect.left + rect.width, kW - kPaneGap);
+            EXPECT_LE(rect.top + rect.height, kH - kPaneGap);
+            for (const PanePlacement& other : panes)
+                EXPECT_TRUE(other.pane == placement.pane || gapBetween(other.rect, rect));
+            shown.push_back(placement.pane);
+        }
+        // The frames are those of the shown panes, in an order of their own.
+        EXPECT_THAT(framesOfStyle(style), testing::UnorderedElementsAreArray(shown));
+    }
+
+    // A second window that divides evenly: (12000 - 720) / 2 = 5640 and (7200 - 720) / 2 = 3240.
+    const std::vector<PanePlacement> smaller = {{Holdings, {240, 240, 5640, 3240}},
+                                                {Performance, {240, 3720, 11520, 3240}},
+                                                {Composition, {6120, 240, 5640, 3240}}};
+    EXPECT_EQ(panesOfStyle(7, 12000, 7200), smaller);
+}
+
 TEST(PaneGeometry, HoldingsPaneControls)
 {
     // This is the single pane of style 0. The grid keeps 120 at the left, right and bottom: 14880
@@ -76,6 +115,21 @@
     EXPECT_EQ(odd.cashLabel.left, 2221);
     // The exact half plus the rounded quarter: 2221 + 1110 = 3331.
     EXPECT_EQ(odd.cashBalance.left, 3331);
+
+    // 4446 / 4 = 1111.5 rounds up to the even 1112, where truncation would give 1111.
+    const HoldingsPaneGeometry oddUp = holdingsPaneGeometry(4446, 3000);
+    EXPECT_EQ(oddUp.quarter, 1112);
+    EXPECT_EQ(oddUp.cashLabel.left, 2223);
+    EXPECT_EQ(oddUp.cashBalance.left, 3335);
+
+    // A pane of half the window each way: the grid is 4140 - 930 - 120 = 3090 high.
+    const HoldingsPaneGeometry narrow = holdingsPaneGeometry(7320, 4140);
+    EXPECT_EQ(narrow.valueLabel, (TwipRect{0, 315, 1830, 255}));
+    EXPECT_EQ(narrow.currentValue.left, 1830);
+    EXPECT_EQ(narrow.cashLabel.left, 3660);
+    EXPECT_EQ(narrow.cashBalance.left, 5490);
+    EXPECT_EQ(narrow.grid, (TwipRect{120, 930, 7080, 3090}));
+    EXPECT_EQ(narrow.columnControl.left, 6780);
 }
 
 TEST(PaneGeometry, HistoryAndChartPanes)
@@ -99,6 +153,29 @@
 
     const ChartPaneGeometry pie = compositionPaneGeometry(7320, 4140);
     EXPECT_EQ(pie.rightCombo, (TwipRect{7320 - 3200, 3825, 3200, 315}));
+    EXPECT_EQ(pie.leftCombo, TwipRect{}); // the pie pane has one combo only
+
+    // Pixels go to the nearest: 7328 / 15 = 488.53 up to 489, 3832 / 15 = 255.47 down to 255.
+    const ChartPaneGeometry uneven = performancePaneGeometry(7328, 4147);
+    EXPECT_EQ(uneven.chart, (TwipRect{0, 0, 7328, 3832}));
+    EXPECT_EQ(uneven.chartAreaWidthPixels, 489);
+    EXPECT_EQ(uneven.chartAreaHeightPixels, 255);
+}
+
+// The column table of each style, and the switch between any two styles.
+TEST(PaneGeometry, ColumnTablesOfEveryStylePair)
+{
+    // Style and table; -1 and 9 stand for the styles outside 0 to 8.
+    const std::vector<std::pair<int, int>> tables = {{-1, 0}, {0, 2}, {1, 0}, {2, 0}, {3, 0}, {4, 2},
+                                                     {5, 2},  {6, 1}, {7, 1}, {8, 1}, {9, 0}};
+    for (const auto& [from, stored] : tables) {
+        EXPECT_EQ(columnTableOfStyle(from), stored) << "style " << from;
+        for (const auto& [to, applied] : tables) {
+            SCOPED_TRACE(testing::Message() << "style " << from << " to " << to);
+            EXPECT_EQ(columnTableSwitch(from, to, false), (ColumnTableSwitch{stored, applied}));
+            EXPECT_EQ(columnTableSwitch(from, to, true), (ColumnTableSwitch{0, applied}));
+        }
+    }
 }
 
 // Which column table a layout change stores the grid's arrangement in and
@@ -133,9 +210,21 @@
 TEST(PaneGeometry, TooSmallAWindowClampsSizesToZero)
 {
     // Three gaps of 240 do not fit into 300, so the halves would come out negative at (300 - 720)
-    // / 2 = -210.
-    for (const PanePlacement& placement : panesOfStyle(8, 300, 300)) {
-        EXPECT_EQ(placement.rect.width, 0);
+    // / 2 = -210. A full row or column would be negative too, at 300 - 480 = -180.
+    for (int style = 0; style <= kLastLayoutStyle; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const std::vector<PanePlacement> panes = panesOfStyle(style, 300, 300);
+        EXPECT_EQ(panes.size(), panesOfStyle(style, kW, kH).size());
+        for (const PanePlacement& placement : panes) {
+            EXPECT_EQ(placement.rect.width, 0);
+            EXPECT_EQ(placement.rect.height, 0);
+        }
+    }
+    // In 600 the halves are still negative, but a full row keeps 600 - 480 = 120.
+    const std::vector<PanePlacement> partial = panesOfStyle(6, 600, 600);
+    EXPECT_EQ(partial.size(), 3u);
+    for (const PanePlacement& placement : partial) {
+        EXPECT_EQ(placement.rect.width, placement.pane == Performance ? 120 : 0);
         EXPECT_EQ(placement.rect.height, 0);
     }
     const HoldingsPaneGeometry holdings = holdingsPaneGeometry(100, 100);
@@ -144,7 +233,10 @@
     const HistoryPaneGeometry history = historyPaneGeometry(100, 100);
     EXPECT_EQ(history.grid.height, 0);
     EXPECT_EQ(history.mainColumnPixels, 0);
-    EXPECT_EQ(performancePaneGeometry(100, 100).chart.height, 0);
+    EXPECT_EQ(history.grid.width, 0);
+    const ChartPaneGeometry performance = performancePaneGeometry(100, 100);
+    EXPECT_EQ(performance.chart.height, 0);
+    EXPECT_EQ(performance.chartAreaHeightPixels, 0);
 }
 
 } // namespace
